The batch sheet tests list the same four closing titles, loid, loidPassword, ploamPassword and loginPassword, again and again: nine QString title lists across six tests each write them out in full. The columns that matter to a test, such as the WAN groups or the Wi-Fi bands, are buried in that repetition, and a change to the closing columns would have to be made in nine places. Please have these nine lists share one statement of the closing titles, so that each shows only its own leading columns. The titles compared and written must stay exactly the same.

The title lists in these tests all have the same shape. They begin with mac, continue with whatever WAN and Wi-Fi columns the layout has, and end with loid, loidPassword, ploamPassword and loginPassword. The beginning differs from test to test and is what the test is about. The ending is always the same, yet it is written out as four QStringLiteral calls each time.

I count nine such copies. Four are in the cases table of TitlesFollowTheTemplate, one is the expected title row for the configuration file, and one closes the ten-group sheet. The other three are the titles of the sorted sheet, of the workbook that the refusal cases start from, and of the sheet with overlong texts. They differ in line breaks and alignment, so it takes a careful reading to see that they say the same thing.

The cost is mostly in reading. The first case in the table, one WAN without a VLAN ID, has six titles, and only two of them, mac and WanName1, belong to the case. A reader has to go through the whole list to find where the interesting part stops. The second cost is in maintenance. If the closing block of the sheet ever changes, nine lists need the same correction, and a slip in one of them shows up as a confusing failure in an unrelated test.

I want one function, Titles, that takes the leading titles as a std::vector<QString>, appends the closing four in their fixed order and returns the result. It takes its parameter by value, because it has to build a new list anyway and can append to its own copy. It fits beside Texts, the helper that already turns plain literals into QStrings, and it can use Texts for the four names. The cases table and the tests below it can then both call it.

The tempting next step is to generate the WAN columns as well, with a function that takes a group number and says whether the group has a VLAN ID and a PPP account. I decide against it. The presence of vid, pppUser and pppPassword is exactly what the cases table checks, and an expectation built from flags would repeat the decision that the program makes. Two bare booleans in a call also say less than the titles themselves. The leading columns therefore stay spelled out.

I also keep the kFixed suffix visible at each title instead of having Titles add it. The lists do not agree on it: the cases table and the refusal workbook put it on mac and on the WAN names, while the sorted sheet and the overlong-text sheet use bare titles. If the helper added the suffix by itself, it would change what those last two tests write to their sheets. With the leading titles passed through untouched, each test still says for itself which form it uses.

Another option is a constant vector of the four names that each test inserts at the end of its list. That works for the ten-group sheet, which already builds its titles step by step, but the other lists are const, sit inside an aggregate initialiser or are written directly as an argument of EXPECT_EQ. They would need a mutable vector and an extra statement. A function that returns the complete list can be used directly as an initialiser, as a member of a Case and as an argument of EXPECT_EQ.

Take the first case as an example. Today its titles are mac and WanName1, both with kFixed, then loid, loidPassword, ploamPassword and loginPassword, which makes six entries. With the helper, the case passes the first two and receives the same six in the same order. The dual-band case passes five titles, mac with kFixed and then the 5 GHz and 2.4 GHz name and key, and gets nine, as now.

The ten-group sheet is the longest example. Its list starts with mac and gains four titles for each of the ten groups, so it has 41 entries when the loop ends. The closing block brings it to 45, with loid at index 41. Assigning Titles(titles) back to titles gives the same result as inserting the four literals. The values list beside it still appends L1, LP1, PL1 and login1 itself, because those are data of this test and not titles.

Positions matter in the overlong-text test, whose Case struct holds a column number. Its titles are mac, WanName1, vid1, pppUser1, pppPassword1, ssid_2.4g and wlanPsk_2.4g, followed by the closing four. That puts loid at index 7 and loginPassword at index 10, both before and after. These seven leading titles carry no suffix, so I can pass them through Texts and avoid the padded two-column layout. The sorted sheet needs only mac in front, which gives five titles.

The expectation for the configuration file keeps its full strictness. It compares the row read from the sheet with a complete list of sixteen titles: twelve leading ones written in the test and four from the helper. The comparison is still an equality of whole vectors, so a missing, extra or reordered column fails just as it does today. The comment above it, which explains which groups have a VLAN ID and PPP, still describes the leading titles.

There is one C++ detail to check. The argument is a braced list, and a std::vector<QString> can also be constructed from a pair of iterators, which two elements might suggest. List initialisation prefers the initializer_list constructor when the elements convert to QString, so two titles make a vector of two titles. In EXPECT_EQ, the commas sit inside the parentheses of the call to Titles, so the macro sees two arguments and the extra parentheses around the vector are no longer needed.

Sharing an expected value raises the question whether a test could end up agreeing with itself. It does not here, because the helper holds plain literals in the test code and takes nothing from the program. CreateBatchSheet writes the titles on its own, and the tests compare its output with those literals. If the program renamed loid or swapped two closing columns, the comparisons in TitlesFollowTheTemplate and in the configuration file test would still fail.

No new case is needed, since the existing checks already pin down the result. The title comparisons cover the helper's order and spelling directly. The sheets written by hand are read back by column, so a wrong closing block would probably surface there too. No include has to change, because the helper uses only QString, std::vector and Texts. What I need to confirm is that the suite still builds and passes with the same set of tests.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// A full title row: the given leading titles, then the four that close every full layout whatever
+// its WAN and Wi-Fi columns are.
+std::vector<QString> Titles(std::vector<QString> titles)
+{
+    // The closing titles are spelled out here once, so a test states only the columns its own
+    // layout has before them.
+    const std::vector<QString> closing =
+        Texts({"loid", "loidPassword", "ploamPassword", "loginPassword"});
+    titles.insert(titles.end(), closing.begin(), closing.end());
+    return titles;
+}
+
 TEST(BatchSheetCreate, TitlesFollowTheTemplate)
 {
     // Devices stored by other tests are removed so only the two below can supply Wi-Fi values.
@@ -110,32 +122,25 @@
         {"one WAN without VLAN ID, mode 1, no Wi-Fi",
          TemplateRecord({{"0", "1"}}),
          "02:00:00:00:00:02",
-         {QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
-          QStringLiteral("loid"), QStringLiteral("loidPassword"), QStringLiteral("ploamPassword"),
-          QStringLiteral("loginPassword")}},
+         Titles({QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed})},
         {"VLAN ID and PPP on WAN 1, neither on WAN 2",
          TemplateRecord({{"100", "2"}, {"0", "1"}}),
          "02:00:00:00:00:02",
-         {QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
-          QStringLiteral("vid1"), QStringLiteral("pppUser1"), QStringLiteral("pppPassword1"),
-          QStringLiteral("WanName2") + kFixed, QStringLiteral("loid"),
-          QStringLiteral("loidPassword"), QStringLiteral("ploamPassword"),
-          QStringLiteral("loginPassword")}},
+         Titles({QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
+                 QStringLiteral("vid1"), QStringLiteral("pppUser1"), QStringLiteral("pppPassword1"),
+                 QStringLiteral("WanName2") + kFixed})},
         {"dual band, first device with a stored 2.4 GHz name",
          TemplateRecord({}, true),
          "02:00:00:00:00:01",
-         {QStringLiteral("mac") + kFixed, QStringLiteral("ssid_5g"), QStringLiteral("wlanPsk_5g"),
-          QStringLiteral("ssid_2.4g"), QStringLiteral("wlanPsk_2.4g"), QStringLiteral("loid"),
-          QStringLiteral("loidPassword"), QStringLiteral("ploamPassword"),
-          QStringLiteral("loginPassword")}},
+         Titles({QStringLiteral("mac") + kFixed, QStringLiteral("ssid_5g"),
+                 QStringLiteral("wlanPsk_5g"), QStringLiteral("ssid_2.4g"),
+                 QStringLiteral("wlanPsk_2.4g")})},
         {"single band",
          TemplateRecord({{" 7x", "02"}}, false),
          "02:00:00:00:00:01",
-         {QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
-          QStringLiteral("vid1"), QStringLiteral("pppUser1"), QStringLiteral("pppPassword1"),
-          QStringLiteral("ssid_2.4g"), QStringLiteral("wlanPsk_2.4g"), QStringLiteral("loid"),
-          QStringLiteral("loidPassword"), QStringLiteral("ploamPassword"),
-          QStringLiteral("loginPassword")}},
+         Titles({QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
+                 QStringLiteral("vid1"), QStringLiteral("pppUser1"), QStringLiteral("pppPassword1"),
+                 QStringLiteral("ssid_2.4g"), QStringLiteral("wlanPsk_2.4g")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,15 +265,13 @@
     // From these titles, group 1 has a VLAN ID only, groups 2 and 3 have VLAN ID and PPP, group 4
     // has neither.
     const std::vector<QString> titles = Row(sheet.path, 0);
-    EXPECT_EQ(titles, (std::vector<QString>{
-                          QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
-                          QStringLiteral("vid1"), QStringLiteral("WanName2") + kFixed,
-                          QStringLiteral("vid2"), QStringLiteral("pppUser2"),
-                          QStringLiteral("pppPassword2"), QStringLiteral("WanName3") + kFixed,
-                          QStringLiteral("vid3"), QStringLiteral("pppUser3"),
-                          QStringLiteral("pppPassword3"), QStringLiteral("WanName4") + kFixed,
-                          QStringLiteral("loid"), QStringLiteral("loidPassword"),
-                          QStringLiteral("ploamPassword"), QStringLiteral("loginPassword")}));
+    EXPECT_EQ(titles,
+              Titles({QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
+                      QStringLiteral("vid1"), QStringLiteral("WanName2") + kFixed,
+                      QStringLiteral("vid2"), QStringLiteral("pppUser2"),
+                      QStringLiteral("pppPassword2"), QStringLiteral("WanName3") + kFixed,
+                      QStringLiteral("vid3"), QStringLiteral("pppUser3"),
+                      QStringLiteral("pppPassword3"), QStringLiteral("WanName4") + kFixed}));
     // Column 5 of the second device's row is pppUser2, prefilled with the account read from the
     // configuration file.
     EXPECT_EQ(Row(sheet.path, 2)[5], QStringLiteral("olduser2"));
@@ -342,8 +345,7 @@
         values.insert(values.end(), {QStringLiteral("W") + n, QString::number(100 + k),
                                      QStringLiteral("u") + n, QStringLiteral("p") + n});
     }
-    titles.insert(titles.end(), {QStringLiteral("loid"), QStringLiteral("loidPassword"),
-                                 QStringLiteral("ploamPassword"), QStringLiteral("loginPassword")});
+    titles = Titles(titles);
     values.insert(values.end(), {QStringLiteral("L1"), QStringLiteral("LP1"), QStringLiteral("PL1"),
                                  QStringLiteral("login1")});
     std::vector<DeviceConfigRecord> records;
@@ -487,9 +489,7 @@
 TEST(BatchSheetRead, ASortedSheetGivesEachDeviceItsOwnRow)
 {
     const DeviceConfigRecord templ = TemplateRecord({});
-    const std::vector<QString> titles{
-        QStringLiteral("mac"), QStringLiteral("loid"), QStringLiteral("loidPassword"),
-        QStringLiteral("ploamPassword"), QStringLiteral("loginPassword")};
+    const std::vector<QString> titles = Titles(Texts({"mac"}));
     // The loginPassword repeats the loid letter so each record can be traced to its row.
     auto row = [](const char* mac, const char* loid) {
         return std::vector<QString>{QString::fromUtf8(mac),
@@ -661,12 +661,9 @@
 TEST(BatchSheetRead, BadWorkbooksAreRefusedWithoutACrash)
 {
     const DeviceConfigRecord templ = TemplateRecord({{"100", "2"}});
-    const std::vector<QString> titles{
-        QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
-        QStringLiteral("vid1"),         QStringLiteral("pppUser1"),
-        QStringLiteral("pppPassword1"), QStringLiteral("loid"),
-        QStringLiteral("loidPassword"), QStringLiteral("ploamPassword"),
-        QStringLiteral("loginPassword")};
+    const std::vector<QString> titles = Titles(
+        {QStringLiteral("mac") + kFixed, QStringLiteral("WanName1") + kFixed,
+         QStringLiteral("vid1"), QStringLiteral("pppUser1"), QStringLiteral("pppPassword1")});
     // A passing row for the title layout above; loid and its passwords left empty, login "admin".
     auto row = [](const QString& mac) {
         return std::vector<QString>{mac,
@@ -760,13 +757,9 @@
 TEST(BatchSheetRead, TextsLongerThanTheirFieldsAreRefusedNamingMacAndColumn)
 {
     const DeviceConfigRecord templ = TemplateRecord({{"100", "2"}});
-    const std::vector<QString> titles{
-        QStringLiteral("mac"),          QStringLiteral("WanName1"),
-        QStringLiteral("vid1"),         QStringLiteral("pppUser1"),
-        QStringLiteral("pppPassword1"), QStringLiteral("ssid_2.4g"),
-        QStringLiteral("wlanPsk_2.4g"), QStringLiteral("loid"),
-        QStringLiteral("loidPassword"), QStringLiteral("ploamPassword"),
-        QStringLiteral("loginPassword")};
+    const std::vector<QString> titles =
+        Titles(Texts({"mac", "WanName1", "vid1", "pppUser1", "pppPassword1", "ssid_2.4g",
+                      "wlanPsk_2.4g"}));
     struct Case {
         int column;
         QString text;
